The two-run test in DataWritersRunTest can pass although a data file was not written: a missing d/g.in goes unnoticed after the first run, and the second run can skip a data file unnoticed. Both cases should fail, since the test claims every data file is written twice.

The expected list takes the heading of d/g.in from the map under test, through headings["d/g.in"]. On a std::map, operator[] inserts an empty string when the key is absent. If the first run writes no command file, the lookup therefore adds d/g.in with the value "" to headings, and the expected map receives the same pair. The comparison that should reveal the missing file is then satisfied by the lookup itself.

The second run has a related gap. It starts in the folder that the first run filled, and the class comment concludes from equal snapshots that files are replaced. Equal snapshots do rule out extension, but they also result when the second run leaves a file alone. For example, if that run skips d/g.ext, the copy from the first run is still there with the right bytes, and the test passes.

For the heading I use headings.at("d/g.in"). When the file exists, the value is the same as today. When it does not, at() throws std::out_of_range, which GoogleTest by default reports as a failure of the test. I do not write out the real heading, because the command file has its own tests. For the second run, I append one line to each file under d/ and to each g.* file before starting it. In the d/g.ext example the extra line then survives and the snapshots differ, whereas a run that replaces the file restores the text of the first snapshot. Deleting the outputs between the runs would also expose a skipped file, but the test would no longer show that existing files are replaced rather than extended.

The input files must keep their contents, or the second run would read something else. fort.7 also has to stay untouched: it is empty, and a file that is opened for writing but never written keeps its old contents, so a line added there would probably remain after a correct run. The class comment has to mention the added line, because the second run no longer starts from the exact output of the first.

@@ -22,7 +22,8 @@
 // The test runs gtmurve twice in one scratch folder and compares snapshots of it, each a map from
 // relative path to full text. The first snapshot is checked by the heading line of its files, then
 // by the numbers of those that follow directly from the exchange text. The second run starts on
-// top of the first one's output, so equal snapshots show that files are replaced and not extended.
+// top of the first one's output, with a line added to each data file, so equal snapshots show that
+// these files are written again, and replaced rather than extended.
 // The relative paths rely on the fixture making the scratch folder the working directory.
 class DataWritersRunTest : public ScratchFolder {};
 
@@ -112,7 +113,9 @@
       {"d/g.03.sign", "TABU     3 DEPL MULT"},
       {"d/g.chp", "GROUPE    1   2"},
       {"d/g.ext", "CRAIG      1    1"},
-      {"d/g.in", headings["d/g.in"]}, // the command file has its own tests
+      // The command file has its own tests, so its heading is not fixed here; at() throws, and so
+      // fails the test, when the run has not written the file.
+      {"d/g.in", headings.at("d/g.in")},
       {"d/g.mvol", "COUPLAGE VELK MURVE"},
       {"dialogue.txt", "exchange.txt"},
       {"exchange.txt", "NOEU 2"},
@@ -156,6 +159,14 @@
                                            "    3\n"
                                            "\n");
 
+  // Each data file gets one more line, which the second run must remove by writing the file again.
+  // The input files stay as they are, and so does fort.7: it is empty, and a file that is opened
+  // for writing but never written keeps what it holds.
+  for (const auto &[name, text] : files) {
+    if (name.starts_with("d/") || name.starts_with("g.")) {
+      write_file(name, text + "left from the first run\n");
+    }
+  }
   const auto second = run_program(plain_dialogue());
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
